Building a graph from FBD text depends on the order of the records. A link whose source or target item appears further down the text is left unconnected, although both items are in the diagram, so it gets no signal name and the debug session cannot show its value. In the same way, a property text that precedes its block is lost. Links and property texts should reach their items wherever those records stand in the text. Links to items that do not exist should stay unconnected, and texts that already list items first should give the same graph as today.

Build reads the text record by record and connects things as it goes. When it reads a link, it calls FindNode for d.fromId and d.toId immediately, stores the two results in line->from and line->to, and calls Join. At that moment byId_ holds only the items whose records have already passed, so an item further down the text does not exist yet as far as the link is concerned.

The result is silent. FindNode gives a null pointer for the later item, Join is called once with that null end, and nothing in Build ever looks at the link again. Build still returns true, so a caller cannot tell such a link from one that points at an item missing from the diagram. The comment beside the lookup states the limitation, but neither the graph nor its caller is told when it applies.

The property case has the same flaw. It calls FindNode(d.id) while the records are still being read, and it stores the text in box->extra only if a block with that id is already there. Otherwise it goes on to the next record and the text is gone. A block that follows its own property record therefore ends up with an empty extra text.

This matters because the graph exists to name links. SignalName follows joined pins, as the comment at the top says, so a link that is not joined gives it nothing to follow. BuildLineMap then leaves that link out, and the debug session has no variable to display on it. An unjoined link can also affect its neighbours, because a source pin that really feeds two items looks as if it feeds one.

Take a text with block 3, then link 1 from block 3 pin 0 to item 7 pin 0, then variable 7 with the text Out. Today line->from is block 3, line->to is null, and the link stays unjoined when variable 7 arrives one record later. With the lookup moved behind the loop, byId_ already holds item 7, so line->to is the variable, Join gets both ends, and the link should be named Out.

For the property case, take a property record with id 3 and the text "limit", followed by block 3. Today FindNode(3) returns null when the property record is read, so the text is dropped and the block's extra stays empty. If the id and the text are kept until the loop ends, FindNode(3) returns the block and extra becomes "limit". The positioned description of that block should then include the text.

The fix is to separate reading from connecting. During the loop, Build creates the nodes and fills both indexes, and it keeps the end ids of each link and the text of each property record in two local lists. After the last record it walks those lists and does the lookups. The ids have to be kept somewhere, because CZ8FBDFLine has room for pointers to its ends but not for their ids, and d is overwritten by the next record.

A smaller step would be to keep joining in the loop and retry only the links that failed. I decide against it because of order. Each pin keeps its neighbours in the order they were joined, and a name search takes the first usable one. With a retry, a link that failed at first would join its pin after links that stand later in the text, so the name could depend on which links had to wait. Joining all links in one pass, in record order, avoids that.

Another way is to scan the text twice, once for items and once for links. That would parse every record twice and need a second CZ8FBDFile or a rewind, while two short lists hold all that the second step needs. I also prefer locals in Build to new members of the graph, because the lists have no meaning once Build returns. The small structs for them can sit in the anonymous namespace.

Texts that list items before their links must give the same graph. Links still go through Join in the order of their records, so the neighbour lists fill up in the same order as now. For a duplicate item id, emplace keeps the node that was read first, and that node is also the one a later lookup finds, so such a link reaches the same node as before. Several property records for one block are applied in order, so the last one still wins.

The pointers in the list of waiting links stay valid. Each node is allocated on its own and owned by a unique_ptr in nodes_, so growth of that vector moves the owners and leaves the nodes where they are. A link whose id matches no item still gets a null end after the loop and goes to Join exactly as it does today. The pin clamp stays in the loop, since it needs nothing but the record itself.

Callers will notice a few things for texts in the other order. More links are joined, BuildLineMap can answer a higher number, and Describe shows the real end of a link in place of a missing one. A link that already had a name may also get a different one, because a pin can now turn out to feed two items where only one was known. These follow from the graph matching the diagram, and I see no reason to keep the old results.

The existing graph test expects link 15 to be unjoined, and it counts two broken links among sixteen. They are probably broken because an item or a pin does not exist, in which case they stay unjoined here too. I still have to check that neither of them merely points at an item further down, since the change would connect such a link.

A new test should build the same small net twice, once with the items first and once with the links first, and expect the same joined links and the same signal names. It should include a pin that feeds two items, so that the order of Destinations is compared as well. A second case should put a property record before its block and check extra. A third should keep a link to an id that never appears and expect IsJoined to be false.

@@ -1,8 +1,10 @@
 /*
  * Reads an FBD text into a graph with one node per record, and joins each link to the pins of the
  * nodes it connects. This lets every link be named by the signal it carries. Build owns all nodes
- * in nodes_ and indexes non-links in byId_ and links in linesById_. It joins each link as its
- * record is read, so a link finds only nodes whose records came earlier. SignalName follows joined
+ * in nodes_ and indexes non-links in byId_ and links in linesById_. It reads the whole text first
+ * and only then connects the records that refer to others: each link to the nodes at its ends, each
+ * property text to its block. An item may therefore stand before or after the records that refer to
+ * it. Links are joined in the order of their records. SignalName follows joined
  * pins forward to a variable, or back through corners to the node that computes the value. Block
  * output names come from a callback or from the project database, opened once from the project
  * path. BuildLineMap collects the names and Describe gives a text dump.
@@ -34,6 +36,20 @@
   std::snprintf(buf, sizeof buf, format, a, b, c, d);
   return buf;
 }
+
+// A link whose ends are still known by id only. The item at either end may be a record further down
+// the text, so the ids are kept until every record is read.
+struct PendingLink {
+  CZ8FBDFLine* line;
+  DWORD fromId;
+  DWORD toId;
+};
+
+// The text of a property record, kept for the same reason with the id of the block it belongs to.
+struct PendingProperty {
+  DWORD blockId;
+  std::string text;
+};
 
 }  // namespace
 
@@ -304,6 +320,9 @@
   if (!file.ReadLine(first) || first != CZ8FBDFile::kHeader) return false;
   ItemDesc d = ItemDesc::Zero();
   std::string text;
+  // Records that refer to other records, in the order of the text; connected after the loop.
+  std::vector<PendingLink> pendingLinks;
+  std::vector<PendingProperty> pendingProperties;
   while (file.ReadRecord(d, text)) {
     std::unique_ptr<CZ8FBDFNode> node;
     // Clamping keeps a damaged record from sizing huge pin vectors. Join then rejects any link to
@@ -361,13 +380,11 @@
       case kQ7KindBreak:
         node = std::make_unique<CZ8FBDFBrk>(d.id);
         break;
-      // A property record makes no node. Its text goes to an already-read block with the same id;
-      // otherwise it is dropped.
-      case kQ7KindProperty: {
-        CZ8FBDFNode* box = FindNode(d.id);
-        if (box && box->GetKind() == CZ8FBDFNode::kBox) box->extra = text;
+      // A property record makes no node. Its text waits for the block with the same id, which may
+      // not have been read yet.
+      case kQ7KindProperty:
+        pendingProperties.push_back({d.id, text});
         continue;
-      }
       default:
         // Unknown kinds are kept as pinless nodes, so their ids still resolve for links.
         node = std::make_unique<CZ8FBDFNode>(CZ8FBDFNode::kOther, d.id, 0, 0);
@@ -390,15 +407,26 @@
       // Pins are clamped so the cast to int never turns negative.
       line->fromPin = static_cast<int>(std::min<DWORD>(d.fromPin, 0x7FFFFFFF));
       line->toPin = static_cast<int>(std::min<DWORD>(d.toPin, 0x7FFFFFFF));
-      // Only nodes read earlier are found; a link read before its ends stays unjoined.
-      line->from = FindNode(d.fromId);
-      line->to = FindNode(d.toId);
       linesById_.emplace(d.id, line);
-      Join(*line);
+      // The next record overwrites the ids in d, and the link itself has no place for them.
+      pendingLinks.push_back({line, d.fromId, d.toId});
     } else {
       // For a duplicate id, emplace keeps the node read first.
       byId_.emplace(d.id, raw);
     }
+  }
+  // Every item is indexed now. A property text without a block of its id is dropped; of several
+  // texts for one block the last one stays.
+  for (PendingProperty& property : pendingProperties) {
+    CZ8FBDFNode* box = FindNode(property.blockId);
+    if (box && box->GetKind() == CZ8FBDFNode::kBox) box->extra = std::move(property.text);
+  }
+  // All links are joined here, in record order, because the order of the nodes at a pin decides
+  // which name is found first. An end that is not in the text stays null and its link unjoined.
+  for (const PendingLink& pending : pendingLinks) {
+    pending.line->from = FindNode(pending.fromId);
+    pending.line->to = FindNode(pending.toId);
+    Join(*pending.line);
   }
   return true;
 }
